The Emberwatch interrupt timing test says too little, both when it passes and when it fails. When the two runs record different numbers of events, it stops at the two totals and never says where the runs part. When an event differs, it prints bare numbers for that one event, with nothing of what led up to it. It also passes when no I_STAT write was recorded, or when the CD-ROM or DMA raised nothing. A failure should show the first difference in readable form with the events around it, and a pass should require vertical blank, CD-ROM and DMA raises and at least one acknowledge.

The test compares two event lists, `polled` and `lazy`. It first requires `polled` to hold more than `2u * kFrames` events, then requires equal sizes, and only then walks the lists event by event. That order hides the most useful information. A lazily advanced device that loses or gains one interrupt changes the size of its list, so `ASSERT_EQ(polled.size(), lazy.size())` ends the test before the loop can name the event where the runs part.

Suppose `polled` has 9,000 events and `lazy` has 8,999, because one DMA raise at index 5,000 is missing from the lazy run. The present lines print 9000 and 8999 and nothing else. The new lines report that the runs differ at event 5000, list the six events before it that both runs share, and then list four events of each run from that index on. The missing raise appears in the polled lines, while the lazy lines carry on with whatever follows it.

When the sizes do match, the loop's message is still hard to use. It prints the kind and the value as bare numbers, so a DMA raise reads as `0/3` and an acknowledge as `1/` followed by a decimal pattern. I want the line's name from `device_source_str`, which `device_trace.h` already declares, and the I_STAT pattern in hexadecimal, because that value is read bit by bit.

The second weakness is on the passing side. The size check counts raises and acknowledges together, and its comment claims vertical blanks, CD-ROM and DMA without testing for any of them. If the write trace were not armed, `s_acks` would stay empty in both runs. With 5,000 raises in each run and `kFrames` at 1800, the limit of 3,600 is still passed and the lists still agree, so the test passes although it compared no acknowledge at all. With the new check, the same input fails with "no I_STAT write was recorded".

For the sources I only ask that each of the three appears at least once. An exact count of vertical blanks would be sharper, but it depends on whether the last blank of a run is recorded before the run stops, which I would have to check first. I also leave the root counters out, because nothing in these lines says that the title takes interrupts from them. The three names come from the existing comment about what a run to the game loop raises, so the check asks for nothing the test does not already claim. These are `EXPECT_TRUE` checks, so a missing source does not keep the comparison from reporting as well.

To find the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. The assertion then requires both returned iterators to be at their ends. That covers the size check and the per-event check in one condition, so nothing that failed before passes now. Simply moving the size assertion below the loop would not do, because the loop runs to `polled.size()` and would read past the end of a shorter `lazy`.

The edge cases are the ends of the lists. If one run is a strict prefix of the other, the index equals the shorter size and there is no event to print for that run. The report then says that this run ends after so many events, so the reader does not have to infer it from an empty section. If the difference is at index 2, only two shared events exist before it, and `at - std::min(at, kReportedBefore)` gives 0 instead of wrapping around. The shared events can be read from `polled` alone, because everything before the mismatch is equal in both lists.

The kind of an event is written as a literal 0 or 1 where events are recorded, and only a comment on the field explains it. The report and the coverage checks now have to read it as well, so I give the two kinds names, `kIrqRaised` and `kIrqAcknowledged`, and use them both where raises are copied from the trace and where I_STAT writes are caught. The values stay 0 and 1.

One limit remains in how the report can be read. The comment on the merge says that raises and acknowledges interleave by cycle, and within one cycle each keeps only its own order. A raise and an acknowledge on neighbouring lines with the same cycle therefore say nothing about which came first in the machine. Both runs are merged by the same code, so this does not affect the comparison itself.

No separate test of the report is needed, since it is built only when the assertion fails. What this test should pin down is that the two lists are identical to their ends, that vertical blank, CD-ROM and DMA each raised something, and that acknowledges were recorded. I check the coverage on `polled` only, because once the lists are equal the same holds for `lazy`.

@@ -5,6 +5,9 @@
 // root counters are advanced only when they are touched or their own event is due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/bus/mmio.h"
@@ -25,15 +28,48 @@
 constexpr unsigned long kFrames = 1800;
 #endif
 
+enum : u32 { kIrqRaised = 0, kIrqAcknowledged = 1 };
+
 struct IrqEvent {
     u64 cycle;
-    u32 kind;  // 0 raised (value: the line), 1 I_STAT written (value: the pattern)
+    u32 kind;  // kIrqRaised (value: the line) or kIrqAcknowledged (value: the pattern written to I_STAT)
     u32 value;
     bool operator==(const IrqEvent &) const = default;
 };
 
 std::vector<IrqEvent> s_acks;
 bool s_recording = false;
+
+// Events a report of a difference shows: those before it, the same in both runs, and those each
+// run has from it on.
+constexpr size_t kReportedBefore = 6, kReportedAfter = 4;
+
+bool raised_by(const std::vector<IrqEvent> &events, const std::string &source) {
+    return std::any_of(events.begin(), events.end(), [&](const IrqEvent &e) {
+        return e.kind == kIrqRaised && source == device_source_str(static_cast<int>(e.value));
+    });
+}
+
+void list_events(std::ostream &out, const char *run, const std::vector<IrqEvent> &events, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < events.size(); ++i) {
+        const IrqEvent &e = events[i];
+        out << "\n  " << run << " " << i << " at " << e.cycle << ": ";
+        if (e.kind == kIrqRaised)
+            out << device_source_str(static_cast<int>(e.value)) << " raised";
+        else
+            out << "I_STAT written 0x" << std::hex << e.value << std::dec;
+    }
+    if (to > events.size()) out << "\n  " << run << " ends after " << events.size() << " events";
+}
+
+std::string difference_report(const std::vector<IrqEvent> &polled, const std::vector<IrqEvent> &lazy, size_t at) {
+    std::ostringstream out;
+    out << "the runs differ at event " << at << " (" << polled.size() << " polled, " << lazy.size() << " lazy)";
+    list_events(out, "both", polled, at - std::min(at, kReportedBefore), at);
+    list_events(out, "polled", polled, at, at + kReportedAfter);
+    list_events(out, "lazy", lazy, at, at + kReportedAfter);
+    return out.str();
+}
 
 std::vector<IrqEvent> run_recorded(bool polled) {
     psx_devices_set_polled(polled ? 1 : 0);
@@ -53,7 +89,7 @@
     raised.resize(device_trace_get(raised.data(), kDeviceRingRecords));
     EXPECT_LT(device_trace_total(), static_cast<u64>(kDeviceRingRecords)) << "the ring dropped raises";
     std::vector<IrqEvent> all;
-    for (const DeviceRecord &r : raised) all.push_back({r.cycle, 0, r.source});
+    for (const DeviceRecord &r : raised) all.push_back({r.cycle, kIrqRaised, r.source});
     // Raises and acknowledges interleave by cycle; within a cycle each keeps its order.
     std::vector<IrqEvent> merged;
     size_t a = 0;
@@ -72,12 +108,14 @@
     g_idle_skip_enabled = -1;
     // A run that reached the game loop raised thousands (vertical blanks, CD-ROM, DMA).
     ASSERT_GT(polled.size(), 2u * kFrames);
-    ASSERT_EQ(polled.size(), lazy.size());
-    for (size_t i = 0; i < polled.size(); ++i) {
-        ASSERT_EQ(polled[i], lazy[i]) << "event " << i << ": polled " << polled[i].kind << "/" << polled[i].value
-                                      << " at " << polled[i].cycle << ", lazy " << lazy[i].kind << "/"
-                                      << lazy[i].value << " at " << lazy[i].cycle;
-    }
+    for (const char *source : {"vblank", "cdrom", "dma"})
+        EXPECT_TRUE(raised_by(polled, source)) << source << " raised nothing";
+    const auto is_acknowledge = [](const IrqEvent &e) { return e.kind == kIrqAcknowledged; };
+    EXPECT_TRUE(std::any_of(polled.begin(), polled.end(), is_acknowledge)) << "no I_STAT write was recorded";
+    // Both lists must be used up: a run with events missing or left over differs too.
+    const auto differ = std::mismatch(polled.begin(), polled.end(), lazy.begin(), lazy.end());
+    ASSERT_TRUE(differ.first == polled.end() && differ.second == lazy.end())
+        << difference_report(polled, lazy, static_cast<size_t>(differ.first - polled.begin()));
 }
 
 }  // namespace
@@ -86,6 +124,6 @@
 extern "C" void __real_debug_server_trace_mmio_write(u32 phys, u32 value, u32 width);
 extern "C" void __wrap_debug_server_trace_mmio_write(u32 phys, u32 value, u32 width) {
     if (s_recording && phys >= 0x1F801070u && phys < 0x1F801074u)
-        s_acks.push_back({psx_get_cycle_count(), 1, value << ((phys & 3u) * 8u)});
+        s_acks.push_back({psx_get_cycle_count(), kIrqAcknowledged, value << ((phys & 3u) * 8u)});
     __real_debug_server_trace_mmio_write(phys, value, width);
 }
